When the mesh sways far enough that a corner of a block leaves the range where samples can be read unheld, the whole block falls back to a slow path. It reads every cell one at a time, even when everything it could read is cold, although most of its samples still lie in plain runs. Blocks whose corners stay within one grid width of the plane should skip cold heat as the others do. In the SSE2 build, every held block should also copy its samples in runs. The warped bytes must stay exactly as they are, including for NaN or far-off corners.

WarpBlockRows decides once per block whether it is `inside`. The box of its four corners has to lie between -0.5 and W - 0.5 in x and between -2.5 and maxRow + 0.5 in y, and no coordinate may be NaN. If one corner fails, heatRows keeps its initial value with `all` set, so the early exit that zeroes a cold block is never taken. In the SSE2 build the block then goes to SampleFourHeld, which holds four positions per column and fetches four single bytes.

Being outside those bounds is one fact, but the present code draws three conclusions from it. The samples have to be held, which is right. The heat under the block is treated as unknown, which does not follow, because held samples still land in a known box. The samples cannot be copied in runs, which does not follow either, because a held row is still a list of cell numbers, and most of them are consecutive.

I take a 256-wide grid with 25-cell blocks, and a block whose left corners have drifted to x = -0.6 while everything under it is cold. Today minX > -0.5f is false, so all 25 rows go through SampleFourHeld in seven groups of four. That is 700 byte fetches, counting the lanes that write to `spare`, and every one of them yields zero. With my version minX is held to 0, HeatRowsAround finds no heat, and ZeroCells clears the 25 rows.

The same block with heat under it shows the other half. Suppose a row starts at x = -0.6 and advances one cell per sample within one heat row. The held columns are 0, 0, 1, 2 and so on. Only the repeated 0 breaks the sequence, so the row consists of a run of one sample followed by a run of 24. Two sixteen-byte copies, overlapping where there is no room to the right, cover the long run, where the present path makes 24 separate fetches for it.

I could keep SampleFourHeld and only add the cold check in front of it. That would leave two samplers that have to agree byte for byte, and the slow one would still serve the blocks that have heat. Holding affects only how a cell number is computed, so WorkOutRuns is the natural place for it. SampleFourHeld can then go, and every block in the SSE2 build shares one copying path.

I make the holding a template parameter of WorkOutRuns rather than a test made for each sample. The unheld instantiation keeps its plain truncation, so the common case gains no work in its inner loop. The held one uses ClampTrunc with the same limits SampleFourHeld uses now: columns 0 to W - 1 and rows -2 to maxRow. ClampTrunc turns a NaN into the lower limit, and that behaviour carries over unchanged.

I leave the AVX2 form unheld. Held blocks occur only at the rim of the plane, and a second AVX2 variant would be more code to keep in step for little return. A pair of held groups therefore works out its cells with the two-group SSE2 form even when wideForms is set. This affects speed only, since both forms store the same cell numbers for positions that need no holding.

The cold check for a held block depends on order. Clamping and truncation both preserve order, so if a sample lies between the corner extremes, its held cell lies between the held extremes, give or take the rounding of the repeated additions. I therefore hold minX, maxX, minY and maxY before passing them to HeatRowsAround, which already widens its box by one cell. For an inside block this changes nothing. A minX of -0.4 truncates to column 0 with or without holding, and a maxX just above W - 1 still truncates to W - 1.

The rounding is what limits this. For a corner at a million cells, one addition can be off by several hundredths of a cell, and dozens of additions could exceed the one-cell margin. I therefore trust the box only when every corner lies strictly between -W and 2W on both axes. The widest grid is 512, so coordinates stay below 1024, where the sums are off by thousandths of a cell. Beyond that range, or with a NaN, heatRows keeps `all` set and the block is simply sampled. The float-to-int conversions in the heat check then only ever see values that an int can represent.

RowsCold needs a matching change, because it compares four rows against the block's box and answers hot when the two do not overlap. Suppose the box covers rows 290 to 303, where 303 is the last row that may be sampled, and four rows run from y = 305.2 to 306. Today top becomes 304 and bottom 303, so the answer would be hot whatever row 303 holds. All those samples are held to row 303, so clamping both ends into the box tests exactly that row and gives the right answer.

The plain build has to follow, or the cold skip would depend on how the program is compiled. Its group check is guarded by `inside` today, and I guard it with !heatRows.all instead. Its sampling loop already holds each position, so the bytes it writes do not change. After that only the SSE2 branch needs `inside`, so I compute it there, which also keeps the plain build free of an unused variable.

Copying in runs means that a copy may read and write past the end of its run. The furthest cell a held sample can name is column W - 1 of row maxRow, and an inside block can already reach that cell, so held copies read no further than present ones. On the writing side, the held path now receives roomRight like the other path, and the copies go past the end of a block's row only under that flag. The lanes beyond the block's last row no longer need a destination, because the copying only visits the first `lanes` rows of a group. `spare` therefore goes away.

Callers notice no change in results. Burn runs WarpVisibleRows before Relax, and the tests call TextureWarp and TextureBlock directly. The signatures stay as they are, and each block still gets the bytes that holding every position individually would give.

A test should push a rim corner slightly past each edge and compare TextureWarp with a simple loop that holds every sample, once with random heat and once with a cold plane. A single hot cell in column 0, in row -2 or in the last sampled row is the most important case, because a wrong cold skip would erase it. A NaN corner and one a million cells away should be compared in the same way. On a processor with AVX2, the comparison should run with wideForms both on and off.

@@ -54,7 +54,7 @@
 
 // Four rows of a block side by side, one to a lane: each row starts at
 // (sx, sy) and moves on by (dx, dy) a sample. Only the first `lanes` rows
-// lie inside the block; the others are sent to a spare row.
+// lie inside the block, and only they have a place to go, `out`.
 struct FOURROWS {
     __m128 sx, sy, dx, dy;
     int lanes;
@@ -79,13 +79,20 @@
         starts[k] = lo[k] | uint64_t(hi[k]) << 32 | 1;
 }
 
-// The cells that `count` samples of N groups of four rows read, where the
-// positions need no holding: cells[c][4g + k] for sample c of row k of group
-// g; and where that row's runs start, in starts[4g + k]. The groups advance
-// side by side, since each addition waits for the one before it in its lane.
-template <int N>
-inline void WorkOutRuns(__m128i shift, const FOURROWS* groups, int count, int32_t (*cells)[4 * N],
-                        uint64_t* starts) {
+// The columns and rows that the positions of samples are held to.
+struct HOLDBOX {
+    __m128 loX, hiX, loY, hiY;
+};
+
+// The cells that `count` samples of N groups of four rows read:
+// cells[c][4g + k] for sample c of row k of group g; and where that row's
+// runs start, in starts[4g + k]. With Held, every position is held to `hold`
+// before it is truncated, so a sample past an edge reads the edge's cell;
+// without, `hold` is not looked at. The groups advance side by side, since
+// each addition waits for the one before it in its lane.
+template <int N, bool Held>
+inline void WorkOutRuns(__m128i shift, const HOLDBOX* hold, const FOURROWS* groups, int count,
+                        int32_t (*cells)[4 * N], uint64_t* starts) {
     const __m128i one = _mm_set1_epi32(1);
     __m128 sx[N], sy[N];
     __m128i last[N], low[N], high[N];
@@ -97,8 +104,11 @@
     // that bit in `found`.
     const auto sample = [&](int c, __m128i bit, __m128i* found) {
         for (int g = 0; g < N; ++g) {
-            const __m128i cell = _mm_add_epi32(_mm_sll_epi32(_mm_cvttps_epi32(sy[g]), shift),
-                                               _mm_cvttps_epi32(sx[g]));
+            const __m128i x =
+                Held ? ClampTrunc(sx[g], hold->loX, hold->hiX) : _mm_cvttps_epi32(sx[g]);
+            const __m128i y =
+                Held ? ClampTrunc(sy[g], hold->loY, hold->hiY) : _mm_cvttps_epi32(sy[g]);
+            const __m128i cell = _mm_add_epi32(_mm_sll_epi32(y, shift), x);
             _mm_store_si128(reinterpret_cast<__m128i*>(cells[c] + 4 * g), cell);
             sx[g] = _mm_add_ps(sx[g], groups[g].dx);
             sy[g] = _mm_add_ps(sy[g], groups[g].dy);
@@ -203,25 +213,31 @@
     }
 }
 
-// `count` samples of each row of N groups of four rows, where the positions
-// need no holding, row k of a group into its out[k]. With `wide`, two
-// groups work out their cells in the AVX2 form.
+// `count` samples of each row of N groups of four rows, row k of a group
+// into its out[k]. The positions are held to `hold`, or where it is null
+// need no holding. With `wide`, two groups that need none work out their
+// cells in the AVX2 form; held ones, found only at the rim of the plane,
+// always take the SSE2 form.
 template <int N>
-inline void SampleRowsInRuns(const uint8_t* src, __m128i shift, const FOURROWS* groups, int count,
-                             bool wide, bool roomRight) {
+inline void SampleRowsInRuns(const uint8_t* src, __m128i shift, const HOLDBOX* hold,
+                             const FOURROWS* groups, int count, bool wide, bool roomRight) {
     alignas(32) int32_t cells[64][4 * N];
     uint64_t starts[4 * N];
     bool workedOut = false;
+    if (hold) {
+        WorkOutRuns<N, true>(shift, hold, groups, count, cells, starts);
+        workedOut = true;
+    }
 #if KINDORA_AVX2
     if constexpr (N == 2) {
-        if (wide) {
+        if (wide && !workedOut) {
             WorkOutEightRuns(shift, groups, count, cells, starts);
             workedOut = true;
         }
     }
 #endif
     (void)wide;
-    if (!workedOut) WorkOutRuns<N>(shift, groups, count, cells, starts);
+    if (!workedOut) WorkOutRuns<N, false>(shift, hold, groups, count, cells, starts);
     CopyRuns(src, groups, N, count, cells[0], 4 * N, starts, roomRight);
 }
 
@@ -234,26 +250,6 @@
 inline float GreatestLane(__m128 v) {
     v = _mm_max_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 0, 3, 2)));
     return _mm_cvtss_f32(_mm_max_ss(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1))));
-}
-
-// The samples of four rows with every position held to columns 0 to W - 1
-// and rows -2 to maxRow.
-inline void SampleFourHeld(const uint8_t* src, __m128i shift, int W, float maxRow,
-                           const FOURROWS& rows, int count) {
-    const __m128 loX = _mm_set1_ps(0.0f), hiX = _mm_set1_ps(float(W - 1));
-    const __m128 loY = _mm_set1_ps(-2.0f), hiY = _mm_set1_ps(maxRow);
-    uint8_t *o0 = rows.out[0], *o1 = rows.out[1], *o2 = rows.out[2], *o3 = rows.out[3];
-    __m128 sx = rows.sx, sy = rows.sy;
-    for (int col = 0; col < count; ++col) {
-        const __m128i cell =
-            _mm_add_epi32(_mm_sll_epi32(ClampTrunc(sy, loY, hiY), shift), ClampTrunc(sx, loX, hiX));
-        o0[col] = src[_mm_cvtsi128_si32(cell)];
-        o1[col] = src[_mm_cvtsi128_si32(_mm_shuffle_epi32(cell, 1))];
-        o2[col] = src[_mm_cvtsi128_si32(_mm_shuffle_epi32(cell, 2))];
-        o3[col] = src[_mm_cvtsi128_si32(_mm_shuffle_epi32(cell, 3))];
-        sx = _mm_add_ps(sx, rows.dx);
-        sy = _mm_add_ps(sy, rows.dy);
-    }
 }
 #endif
 
@@ -380,13 +376,13 @@
 }
 
 // Whether the rows that samples between y0 and y1 can reach, widened as the
-// block's box was, all lie cold. Those rows lie inside the block's box; were
-// they ever outside it, they count as hot.
+// block's box was, all lie cold. Samples above or below the rows that may be
+// read are held to the first or the last of those, where the block's box
+// then ends too: so a row outside the box stands for the box's nearest row.
 bool RowsCold(const HEATROWS& rows, float y0, float y1) {
     if (rows.all) return false;
-    const int top = std::max(rows.top, int(y0) - 1);
-    const int bottom = std::min(rows.bottom, int(y1) + 1);
-    if (top > bottom) return false;
+    const int top = std::clamp(int(y0) - 1, rows.top, rows.bottom);
+    const int bottom = std::clamp(int(y1) + 1, rows.top, rows.bottom);
     const uint64_t span = ~uint64_t(0) >> (63 - (bottom - top));
     return ((rows.bits >> (top - rows.top)) & span) == 0;
 }
@@ -424,8 +420,9 @@
 }
 
 // The rows with heat around the float box [x0, x1] x [y0, y1] of a block's
-// corners. Every sample lies in that box but for the rounding of the warp's
-// sums, thousandths of a cell, and truncation keeps order: so the cell of a
+// corners, held to the cells that may be read as the samples are. Every held
+// sample lies in that box but for the rounding of the warp's sums,
+// thousandths of a cell, and truncation keeps order: so the cell of a
 // sample lies within one cell of the box's edges truncated. The box is
 // widened by that cell and held to the plane and its margin rows.
 HEATROWS FIRECLASS::HeatRowsAround(float x0, float x1, float y0, float y1) const {
@@ -457,8 +454,11 @@
 // Every sample lies in the box of the four corners, give or take the rounding
 // of the repeated additions (far below a cell). A block whose box lies well
 // inside the plane needs no holding of its samples, since truncation there
-// already gives what the held coordinates would; and where that box of
-// nextHeat is all zero, so is the block.
+// already gives what the held coordinates would. The samples of any other
+// block are held to the edges, and so lie in its box held likewise. Where
+// that box of nextHeat is all zero, so is the block. Only far from the plane,
+// where the additions round too coarsely for the box to tell, or with a NaN
+// among the corners, is every row taken as hot.
 void FIRECLASS::WarpBlockRows(int bx, int by, int rows, bool roomRight) {
     const int B = blockSize;
     const int W = width;
@@ -473,18 +473,26 @@
     const float maxX = std::max(std::max(q00.x, q10.x), std::max(q01.x, q11.x));
     const float minY = std::min(std::min(q00.y, q10.y), std::min(q01.y, q11.y));
     const float maxY = std::max(std::max(q00.y, q10.y), std::max(q01.y, q11.y));
-    const bool inside = minX > -0.5f && maxX < float(W) - 0.5f && minY > -2.5f &&
-                        maxY < maxRow + 0.5f && q00.x == q00.x && q10.x == q10.x &&
-                        q01.x == q01.x && q11.x == q11.x && q00.y == q00.y && q10.y == q10.y &&
-                        q01.y == q01.y && q11.y == q11.y;
+    // Whether all four corners lie strictly within a box; a NaN never does.
+    const auto cornersWithin = [&](float x0, float x1, float y0, float y1) {
+        const auto within = [&](const MESHPOINT& q) {
+            return q.x > x0 && q.x < x1 && q.y > y0 && q.y < y1;
+        };
+        return within(q00) && within(q10) && within(q01) && within(q11);
+    };
     HEATROWS heatRows = {~uint64_t(0), 0, 0, true};
-    if (inside) heatRows = HeatRowsAround(minX, maxX, minY, maxY);
+    if (cornersWithin(-float(W), float(2 * W), -float(W), float(2 * W))) {
+        const float right = float(W - 1);
+        heatRows = HeatRowsAround(std::clamp(minX, 0.0f, right), std::clamp(maxX, 0.0f, right),
+                                  std::clamp(minY, -2.0f, maxRow), std::clamp(maxY, -2.0f, maxRow));
+    }
     if (!heatRows.all && heatRows.bits == 0) {
         for (int row = 0; row < rows; ++row)
             ZeroCells(dst + row * W, B);
         return;
     }
 #if KINDORA_SSE2
+    const bool inside = cornersWithin(-0.5f, float(W) - 0.5f, -2.5f, maxRow + 0.5f);
     WarpRowsInLanes(q00, q10, q01, q11, inside, heatRows, rows, dst, roomRight);
 #else
     (void)roomRight;  // the plain loops write each row exactly
@@ -494,7 +502,7 @@
     LayOutBlockRows(q00, q10, q01, q11, B, startX, startY, stepX, stepY);
     for (int row = 0; row < rows; row += 4, dst += 4 * W) {
         const int lanes = std::min(4, rows - row);
-        if (inside) {
+        if (!heatRows.all) {
             // Each row is a line from its start to B steps on.
             float y0 = startY[row], y1 = y0;
             for (int r = row; r < row + lanes; ++r) {
@@ -540,9 +548,12 @@
     __m128 edges = _mm_setr_ps(q00.x, q00.y, q10.x, q10.y);
     const __m128 down =
         _mm_div_ps(_mm_sub_ps(_mm_setr_ps(q01.x, q01.y, q11.x, q11.y), edges), side);
+    // A block that is not wholly inside has its samples held to the edges.
+    const HOLDBOX readable = {_mm_set1_ps(0.0f), _mm_set1_ps(float(W - 1)), _mm_set1_ps(-2.0f),
+                              _mm_set1_ps(maxRow)};
+    const HOLDBOX* const hold = inside ? nullptr : &readable;
     // Rows row to row + 3, and the edges moved on past them. Lanes past the
-    // block's last row repeat it and write into `spare`.
-    uint8_t spare[64];
+    // block's last row repeat it and are never copied out.
     const auto nextFour = [&](int row, FOURROWS& four) {
         __m128 r0 = edges;
         __m128 r1 = row + 1 < B ? _mm_add_ps(r0, down) : r0;
@@ -554,8 +565,8 @@
         four.dx = _mm_div_ps(_mm_sub_ps(r2, four.sx), side);
         four.dy = _mm_div_ps(_mm_sub_ps(r3, four.sy), side);
         four.lanes = std::min(4, rows - row);
-        for (int k = 0; k < 4; ++k)
-            four.out[k] = k < four.lanes ? dst + (row + k) * W : spare;
+        for (int k = 0; k < four.lanes; ++k)
+            four.out[k] = dst + (row + k) * W;
     };
     // Whether four rows can only read cold cells; if so they are made cold.
     const auto coldFour = [&](const FOURROWS& four) {
@@ -572,10 +583,6 @@
     for (int row = 0; row < rows; row += 4) {
         FOURROWS four[2];
         nextFour(row, four[0]);
-        if (!inside) {
-            SampleFourHeld(nextHeat, shift, W, maxRow, four[0], B);
-            continue;
-        }
         if (coldFour(four[0])) continue;
         bool pair = false;
         if (row + 4 < rows) {
@@ -584,9 +591,9 @@
             pair = !coldFour(four[1]);
         }
         if (pair) {
-            SampleRowsInRuns<2>(nextHeat, shift, four, B, wideForms, roomRight);
+            SampleRowsInRuns<2>(nextHeat, shift, hold, four, B, wideForms, roomRight);
         } else {
-            SampleRowsInRuns<1>(nextHeat, shift, four, B, false, roomRight);
+            SampleRowsInRuns<1>(nextHeat, shift, hold, four, B, false, roomRight);
         }
     }
 }
